QuarryBench measures how fast entries are added, replaced, looked up and walked, but nothing in it measures taking entries out. Removal is a change like the others: it can be observed, and a table promises that it does not take long however many entries there are. Please measure removal too. We want the longest single removal from a full std::unordered_map and from a full table, small batches that are added and removed again with and without a reaction, and the announced emptying of a full table. Wrong results must be reported as errors, and existing benchmark names and counters must stay.

The helpers at the bottom of every benchmark here only go one way. There is an `add` for the map and one for `TableCollection<Record>`, and `fill` calls `add` for each record. Nothing takes an entry out, so no benchmark can say what `del` costs or whether it does its work. That is a real gap, because `del` is a change in its own right: `TableCollection` announces removed keys just as it announces added and replaced ones, and `TableWriter` says of itself that no change takes long, however many entries there are.

The closest existing measurement is `longestInsertion`. It reads the thread's processor time after every `add`, keeps the largest difference and returns it in microseconds. This is the right way to check a promise about single changes, because a mean over a million operations would hide one long pause. A container that reorganises itself while it shrinks would show up in the same way, so I want the same measurement for removal.

I do not want to copy that loop, since two copies of a timing loop can drift apart and then their numbers are not comparable. The part that measures does not depend on what is done per item. So I move it into `longestStep`, which takes a vector and a callable, and let `longestInsertion` and `longestRemoval` each pass their own operation. The counter for insertions still comes from the same arithmetic on the same kind of intervals.

One detail of the insertion figure does shift. Today `last` is read before `all().records` is evaluated in the loop header. If `all()` builds its data on first use, as it probably does, then the first interval of the first filling also covers that construction when this benchmark runs alone. With `longestStep` the vector is an argument, so it exists before the clock is first read. The insertion benchmarks run three iterations and probably keep the smallest result, which would have hidden the effect, so I expect no visible change in the reported value.

A small example shows that the arithmetic is the same. Suppose the clock reads 1.000000 s at the start and then 1.000001, 1.000005 and 1.000006 s after three operations. The intervals are 1, 4 and 1 microseconds, and the present loop returns 4. `longestStep` returns 4 for the same readings, whether the three operations are insertions or removals.

For the removal itself I add a pair of overloads named `drop`, beside the `add` pair. Both return whether there was an entry: the map's version compares the result of `erase` with 0, and the table's version returns what `del` returns. That return value matters, because a removal that finds nothing is probably cheaper than a real one, and a benchmark made of such misses would report a flattering number.

`longestRemoval` therefore counts the keys that were not there. The benchmarks also add the number of entries that are left at the end, `size()` for the map and `count()` for the table. If one key of the million were missing from the map, `drop` would return false once, the counter would be 1, and the benchmark would end with the error "a removal went wrong". If a removal claimed success but left the entry in place, the second part would catch it.

The keys come from `all().wanted`, not from the records in their insertion order. `wanted` is the list that the hit lookups probably use as well, with the same keys in another order. Removing in insertion order would visit memory in the order in which it was handed out, and that would favour the map's allocator and the table's record area alike. A different order is closer to what a long-running process does.

The container must be full before the first removal, and filling it takes a noticeable part of an iteration. I stop the timer with `PauseTiming` during the filling and start it again before the emptying, so the milliseconds that the library prints are mostly those of the removals. The `removal_us` counter does not depend on this, because `longestStep` reads its own clock. Taking down a `Mounted` still falls into the timed part, as the destructor runs at the end of the loop body.

Single removals without an observer do not show the path through the change log. For that I add `addAndRemove<observed>` after `change`, which puts in a thousand entries, takes them out again and then lets the scheduler run until it is idle. The table is empty at the start of each iteration, so every `set` is an addition and every `del` finds its entry. The log announces each change, with no regard to whether the key has changed again since, so I expect two announcements per entry. After 5 iterations the observed variant must have heard 10000 of them, and the unobserved one 0.

I considered a removal mode as a second template argument of `change`. That would alter the registered names `change<false>` and `change<true>`, and anyone who filters by name or compares saved results would lose the connection. A separate benchmark keeps the old names and also keeps two different expectations out of one function.

The last case is the counterpart of `firstPopulation`: a full table is emptied while a reaction hears of each key. The table is filled before the reaction is registered, so the insertions are not logged and cannot be mistaken for removals. The reaction looks the key up and counts it only if it is gone, which checks both the announcement and the state that a reader finds. I pause after every 32768 removals, which is half of the log's default capacity. For a million entries that makes 30 pauses, and the final `runUntilIdle` handles the remaining 16960.

This benchmark needs one precaution. `SkipWithError` stops the timer but does not leave a range-based loop, and pausing a timer that is already stopped violates the library's own checks. So the loop must be left with `break` as soon as the count is wrong. In the longest-removal benchmarks the check stands after the loop, where the problem cannot arise.

The checks inside the benchmarks are what has to hold here: no key missed and no entry left in the single removals, exactly 2000 announcements per observed batch, and exactly `entryCount` keys heard and gone in the full emptying. I set no limit on any time, since that depends on the machine. A run without a filter takes longer than before, because five more benchmarks are registered and several of them fill a container with a million entries first.

@@ -4,7 +4,9 @@
  * benchmark the same shuffled records, the same keys in another order for hits, and keys never
  * stored for misses. Each table benchmark makes a fresh Mounted, with its own directory,
  * scheduler, service and writer mount, and fills it. Those that need reactions drive the scheduler
- * with runUntilIdle. Each benchmark checks its results and calls SkipWithError on a mismatch.
+ * with runUntilIdle. Removals are measured beside insertions: the longest single one, small
+ * batches, and the announced emptying of a full table. Each benchmark checks its results and calls
+ * SkipWithError on a mismatch.
  */
 #include "Platform/Base/Hash.h"
 #include "Platform/Quarry/AttachedTable.h"
@@ -164,6 +166,13 @@
 void add(TableCollection<Record>& table, const Record& record) {
     table.set(record);
 }
+/// Returns whether there was an entry to remove.
+bool drop(StdHashMap& map, const Key& key) {
+    return map.erase(key) != 0;
+}
+bool drop(TableCollection<Record>& table, const Key& key) {
+    return table.del(key);
+}
 template <class To>
 void fill(To& to) {
     for (const Record& record : all().records) {
@@ -242,21 +251,32 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// The longest single insertion into what is filled with a million, in processor time; the least
-/// of several fillings.
+/// The longest single step over the items, in microseconds of processor time.
+template <class Item, class Step>
+double longestStep(const std::vector<Item>& items, Step step) {
+    double longest = 0;
+    double last = threadSeconds();
+    for (const Item& item : items) {
+        step(item);
+        const double now = threadSeconds();
+        // std::exchange moves last to now and returns the old value, so each interval covers one
+        // step plus one clock read.
+        longest = std::max(longest, now - std::exchange(last, now));
+    }
+    // Converted from seconds to microseconds.
+    return longest * 1e6;
+}
+/// The longest single insertion into what is filled with a million; the benchmarks report the
+/// least of several fillings.
 template <class To>
 double longestInsertion(To& to) {
-    double longest = 0;
-    double last = threadSeconds();
-    for (const Record& record : all().records) {
-        add(to, record);
-        const double now = threadSeconds();
-        // std::exchange moves last to now and returns the old value, so each interval covers one
-        // add plus one clock read.
-        longest = std::max(longest, now - std::exchange(last, now));
-    }
-    // Converted from seconds to microseconds.
-    return longest * 1e6;
+    return longestStep(all().records, [&to](const Record& record) { add(to, record); });
+}
+/// The longest single removal while a million are taken out, in another order than they came in.
+/// Adds to `missed` the number of keys that were not there.
+template <class From>
+double longestRemoval(From& from, size_t& missed) {
+    return longestStep(all().wanted, [&](const Key& key) { missed += !drop(from, key); });
 }
 void longestInsertionInStdHashMap(benchmark::State& state) {
     double longest = std::numeric_limits<double>::max();
@@ -279,6 +299,44 @@
 }
 BENCHMARK(longestInsertionInStdHashMap)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(longestInsertionInTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void longestRemovalInStdHashMap(benchmark::State& state) {
+    double longest = std::numeric_limits<double>::max();
+    size_t wrong = 0;
+    for (auto _ : state) {
+        // The filling does not count towards the iteration's time.
+        state.PauseTiming();
+        malloc_trim(0);
+        StdHashMap map;
+        fill(map);
+        state.ResumeTiming();
+        longest = std::min(longest, longestRemoval(map, wrong));
+        // An entry left behind is as wrong as one that was missing.
+        wrong += map.size();
+    }
+    if (wrong) {
+        state.SkipWithError("a removal went wrong");
+    }
+    state.counters["removal_us"] = longest;
+}
+void longestRemovalInTable(benchmark::State& state) {
+    double longest = std::numeric_limits<double>::max();
+    size_t wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mounted mounted;
+        fill(mounted.records());
+        state.ResumeTiming();
+        longest = std::min(longest, longestRemoval(mounted.records(), wrong));
+        wrong += mounted.records().count();
+    }
+    if (wrong) {
+        state.SkipWithError("a removal went wrong");
+    }
+    state.counters["removal_us"] = longest;
+}
+BENCHMARK(longestRemovalInStdHashMap)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(longestRemovalInTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// Batches of changes to a thousand entries; with a reaction, from the write through the log to it.
 template <bool observed>
@@ -312,6 +370,41 @@
 }
 BENCHMARK(change<false>);
 BENCHMARK(change<true>);
+
+/// Batches of a thousand entries that are added and removed again; with a reaction, it hears of
+/// each entry twice.
+template <bool observed>
+void addAndRemove(benchmark::State& state) {
+    Mounted mounted;
+    auto& records = mounted.records();
+    uint64_t heard = 0;
+    Vela::Reaction reaction;
+    if (observed) {
+        reaction = records.react(nullptr, [&heard](const Key&) { ++heard; });
+    }
+    uint64_t batches = 0;
+    size_t missed = 0;
+    for (auto _ : state) {
+        ++batches;
+        // The table is empty here, so every set adds an entry.
+        for (uint64_t i = 0; i < 1000; ++i) {
+            records.set({{{0, i, 0, 7}}, {i}});
+        }
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const Key key{{0, i, 0, 7}};
+            missed += !drop(records, key);
+        }
+        mounted.runUntilIdle();
+    }
+    if (missed || records.count() != 0) {
+        state.SkipWithError("a removal went wrong");
+    } else if (heard != (observed ? batches * 2000 : 0)) {
+        state.SkipWithError("an addition or a removal was not announced");
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(addAndRemove<false>);
+BENCHMARK(addAndRemove<true>);
 
 /// A writer puts in a million entries, pausing where the log is over half full; a reader hears of
 /// each and looks it up.
@@ -358,4 +451,34 @@
 }
 BENCHMARK(walkOfAttachedTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// A writer takes out a million entries, pausing as often as in firstPopulation; a reader hears of
+/// each and finds it gone.
+void announcedEmptying(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mounted mounted;
+        auto& records = mounted.records();
+        // Nobody observes the table yet, so the insertions are not announced.
+        fill(records);
+        uint64_t gone = 0;
+        auto reaction =
+            records.react(nullptr, [&](const Key& key) { gone += !records.has(key); });
+        state.ResumeTiming();
+        uint64_t removed = 0;
+        for (const Key& key : all().wanted) {
+            drop(records, key);
+            if (++removed % 32768 == 0) {
+                mounted.runUntilIdle();
+            }
+        }
+        mounted.runUntilIdle();
+        if (gone != entryCount) {
+            state.SkipWithError("a removal was not announced");
+            // The error stops the timer, and a stopped timer must not be paused again.
+            break;
+        }
+    }
+}
+BENCHMARK(announcedEmptying)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
